The "Set Next Review" submenus do not say which date and time an entry will set. An hour under a weekday title shows no date, and the entries by days, weeks and months silently take the hour of the click. Under "Today", even an hour that has already passed looks like any other. Each entry should show in a tooltip the full date and time it would set, current as of when its submenu opens, and say when that moment is past. Clicks must keep setting the same values; their debug line may log the final date-time.

The entries of the reschedule submenus carry codes rather than results. An hour entry stores text such as "1:15", meaning segment 1 and hour 15, and a date entry stores a full date-time of which only the day is used. The real review date comes into being inside the two click handlers, so the user learns it only after the task has been changed.

What the user can read beforehand is incomplete in both kinds of submenu. The submenus for segments 2 and 3 are titled with a weekday from `getWeekdayAsString`, and their entries show only an hour. The week and month entries show a number and a short date, but not that `clickedReviewSegmentRescheduleToDateMenu` gives the chosen day the current hour with the minutes dropped.

Two further cases make the result differ from what the label suggests. `wallClockDateTime` moves an hour that the clocks skip, so the "02 AM" entry can set 3 AM. Under "Today", an hour before the current one sets a moment that is already over, and nothing in the menu points that out.

A tooltip on each entry is the natural place for this. Longer labels would widen every submenu and change texts that tests and translations probably rely on. Disabling the past hours of today would take away a choice that works at present, and someone may set a past review date on purpose to make a task due at once. A remark in the tooltip informs the user without forbidding anything.

The main risk with a preview is that it drifts away from the click. If the tooltip code parsed "1:15" by itself, a later change to a handler could leave the tooltip promising something else. I therefore move the computation out of the two handlers into two file-local functions, `reviewDateOfHourEntry` and `reviewDateOfDateEntry`. The handlers and the tooltips then ask the same function about the same action.

Those functions keep the present rules. The hour variant reads the segment from the first character and the hour from the third character on. It returns an invalid date-time when the segment has no day, when the number does not parse, or when the hour lies outside 0 to 23. The date variant returns an invalid date-time when the stored value is invalid. Both handlers still return without emitting in these cases, which matters because an invalid date-time means "no review date".

Timing is the next question. The day of an hour entry and the hour of a date entry both depend on the clock, so tooltips written while the context menu is built could be out of date by the time a submenu opens. I write them on `aboutToShow` of the submenu instead, so each opening reads the clock again. A submenu that stays open past a full hour still shows the text from its opening, and reopening it refreshes the text.

Refreshing on `hovered` would be more exact, but changing an action of a visible `QMenu` makes the menu lay itself out again, and that would happen on every move between entries. With `aboutToShow` the changes happen before the submenu is on screen. The cost is also small, because only the submenu being opened is processed, and that means 24 entries at most.

The signal has to come from the right menu. `addRescheduleMenu` creates a menu called `shown` and gives it the actions of the builder's menu, which itself never appears. The connection and `setToolTipsVisible(true)` therefore belong to `shown`, since `QMenu` does not display action tooltips by default. Because the actions are shared, setting the tooltip through `shown->actions()` reaches the very objects that the user points at. Using `shown` as the context object ties the lambda to that menu's lifetime.

The submenus need to know which of the two functions applies to them. The `Child` table already holds title, object name and source menu for each submenu, so a fourth member with a function pointer fits there. The four hour submenus name the hour function and the three date submenus name the date function. Titles, object names and order stay as they are.

Take 31 January 2024 at 14:37, a Wednesday. The entry for 8 AM under "Today" carries "0:8", and a click sets 31 January at 08:00. At present the entry gives no hint of that. With the tooltip it shows the long form of 31 January 2024 and 08:00 in the user's locale, followed by "(already past)". The second entry by weeks shows 14 February 2024 at 14:00, so the hour taken from the clock becomes visible. Both clicks emit the same values as before.

For the skipped hour, take Friday 29 March 2024 in a zone where the clocks go from 02:00 to 03:00 on Sunday 31 March. The 2 AM entry of segment 2 carries "2:2". The handler emits 03:00 today and keeps doing so, and the tooltip now says 03:00 as well, because it formats the value that `wallClockDateTime` returns. The comparison for the past remark is strict, so an entry for exactly the present moment is not marked.

The debug lines change slightly. The hour handler logs the segment's day with the current time, and the date handler logs the stored date-time, both before the hour is applied. Afterwards both log the date-time that is about to be emitted, which is more useful when reading a log, and the hour handler still logs the raw data beside it. Three comments that describe the handlers as reading the data also need to name the new functions.

A test should pin the clock, emit `aboutToShow` on one of the named submenus and compare an entry's tooltip with the date-time emitted when that entry is triggered. It should cover a past and a future hour under "Today" and one entry by weeks. It should then move the pinned clock by an hour, emit `aboutToShow` again and expect the week entry's tooltip to follow. An action with empty data passed to either handler should still emit nothing.

@@ -11,7 +11,60 @@
 #include "core/XADebug.h"
 #include "core/XAHelper.h"
 
-// Turns a segment code into a date-time counted from now; the click handler keeps only its day. In
+namespace {
+
+// The review date that an entry sets if it is clicked at this moment. The click handlers and the
+// tooltips ask the same functions, so a tooltip follows the same rules as the click.
+using ReviewDateOfEntry = QDateTime (*)(const QAction *entry);
+
+// For an entry of an hour menu, whose data is "segment:hour". Data without a known segment and an
+// hour from 0 to 23 gives an invalid date-time.
+QDateTime reviewDateOfHourEntry(const QAction *entry)
+{
+    const QString data = entry->data().toString();
+    const int segment = data.left(1).toInt();
+    bool ok = false;
+    // For "1:15" this skips the digit and the colon and reads 15. Empty data leaves ok false.
+    const int hour = data.mid(2).toInt(&ok);
+    const QDateTime day = AIActionDockContextMenuProxy::reviewDTSForSegment(segment);
+    if (!day.isValid() || !ok || hour < 0 || hour > 23)
+        return QDateTime();
+    // A time the clocks skip moves on with them.
+    return XAHelper::wallClockDateTime(day.date(), QTime(hour, 0), day);
+}
+
+// For an entry of a date menu, whose data is a date-time; an invalid one stays invalid.
+QDateTime reviewDateOfDateEntry(const QAction *entry)
+{
+    const QDateTime day = entry->data().toDateTime();
+    if (!day.isValid())
+        return QDateTime();
+    // The chosen day gets the current hour with the minutes dropped: at 14:37 that is 14:00.
+    return XAHelper::wallClockDateTime(day.date(), QTime(XAClock::now().time().hour(), 0), day);
+}
+
+// The full date and the time in the user's locale, with a remark if the moment is over.
+QString reviewDateToolTip(const QDateTime &date)
+{
+    const QLocale locale;
+    const QString moment = AIActionDockContextMenuProxy::tr("%1, %2")
+                               .arg(locale.toString(date.date(), QLocale::LongFormat),
+                                    locale.toString(date.time(), QLocale::ShortFormat));
+    if (date < XAClock::now())
+        return AIActionDockContextMenuProxy::tr("%1 (already past)").arg(moment);
+    return moment;
+}
+
+void refreshReviewToolTips(const QMenu *menu, ReviewDateOfEntry dateOfEntry)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setToolTip(reviewDateToolTip(dateOfEntry(entry)));
+}
+
+} // namespace
+
+// Turns a segment code into a date-time counted from now; reviewDateOfHourEntry keeps only its day. In
 // codes 0 to 3, which the hour menus use, the code equals the number of days ahead. Any other code
 // than 0 to 6 gives an invalid date-time, which the handler rejects.
 QDateTime AIActionDockContextMenuProxy::reviewDTSForSegment(int segment)
@@ -39,8 +92,8 @@
         // PM" and 15 gives "03 PM".
         const QString clock = QStringLiteral("%1").arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'));
         QAction *entry = menu->addAction(hour < 12 ? tr("%1 AM").arg(clock) : tr("%1 PM").arg(clock));
-        // Tomorrow at 3 PM is stored as "1:15". The handler reads the segment as a single
-        // character, so a code above 9 would break the format.
+        // Tomorrow at 3 PM is stored as "1:15". reviewDateOfHourEntry reads the segment as a
+        // single character, so a code above 9 would break the format.
         entry->setData(QStringLiteral("%1:%2").arg(segment).arg(hour));
     }
     connect(menu, &QMenu::triggered, this, &AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToHourMenu);
@@ -70,8 +123,8 @@
             label = (n == 1 ? tr("+%1 Week - %2") : tr("+%1 Weeks - %2")).arg(number, shortDate);
         else
             label = (n == 1 ? tr("+%1 Month - %2") : tr("+%1 Months - %2")).arg(number, shortDate);
-        // The full date-time is stored, but the handler uses only its day and takes the hour at
-        // the click.
+        // The full date-time is stored, but reviewDateOfDateEntry uses only its day and takes the
+        // hour from the clock when it is asked.
         menu->addAction(label)->setData(date);
     }
     connect(menu, &QMenu::triggered, this, &AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToDateMenu);
@@ -105,17 +158,20 @@
         QString title;
         const char *name;
         QMenu *source;
+        ReviewDateOfEntry dateOfEntry;
     };
     // The segment passed to an hour menu must match the day in its title, since the handler knows
     // only the segment. The date menus ignore theirs.
     const QList<Child> children = {
-        {tr("Today"), "nextReviewTodayMenu", createHoursMenuForSegment(0)},
-        {tr("Tomorrow"), "nextReviewTomorrowMenu", createHoursMenuForSegment(1)},
-        {XAHelper::getWeekdayAsString(today.addDays(2)), "nextReviewPlus2DaysMenu", createHoursMenuForSegment(2)},
-        {XAHelper::getWeekdayAsString(today.addDays(3)), "nextReviewPlus3DaysMenu", createHoursMenuForSegment(3)},
-        {tr("By Days"), "nextReviewByDaysMenu", createDaysMenuForSegment(4)},
-        {tr("By Weeks"), "nextReviewByWeeksMenu", createWeeksMenuForSegment(5)},
-        {tr("By Months"), "nextReviewByMonthsMenu", createMonthsMenuForSegment(6)},
+        {tr("Today"), "nextReviewTodayMenu", createHoursMenuForSegment(0), reviewDateOfHourEntry},
+        {tr("Tomorrow"), "nextReviewTomorrowMenu", createHoursMenuForSegment(1), reviewDateOfHourEntry},
+        {XAHelper::getWeekdayAsString(today.addDays(2)), "nextReviewPlus2DaysMenu", createHoursMenuForSegment(2),
+         reviewDateOfHourEntry},
+        {XAHelper::getWeekdayAsString(today.addDays(3)), "nextReviewPlus3DaysMenu", createHoursMenuForSegment(3),
+         reviewDateOfHourEntry},
+        {tr("By Days"), "nextReviewByDaysMenu", createDaysMenuForSegment(4), reviewDateOfDateEntry},
+        {tr("By Weeks"), "nextReviewByWeeksMenu", createWeeksMenuForSegment(5), reviewDateOfDateEntry},
+        {tr("By Months"), "nextReviewByMonthsMenu", createMonthsMenuForSegment(6), reviewDateOfDateEntry},
     };
     // The window flags are passed along when reparenting because setParent without them would turn
     // the popup menu into an embedded child widget.
@@ -128,6 +184,11 @@
         // Both menus now hold the same actions, so a click in the shown one also makes the
         // builder's menu emit triggered, which is what reaches the handlers.
         shown->addActions(child.source->actions());
+        // The dates depend on the clock, so the tooltips are written anew whenever the submenu
+        // opens.
+        shown->setToolTipsVisible(true);
+        connect(shown, &QMenu::aboutToShow, shown,
+                [shown, dateOfEntry = child.dateOfEntry] { refreshReviewToolTips(shown, dateOfEntry); });
     }
 }
 
@@ -135,20 +196,13 @@
 {
     if (!tAction)
         return;
-    // "segment:hour"; the day is taken at the click.
-    const QString data = tAction->data().toString();
-    const int segment = data.left(1).toInt();
-    bool ok = false;
-    // For "1:15" this skips the digit and the colon and reads 15. Empty data leaves ok false, so
-    // nothing is emitted.
-    const int hour = data.mid(2).toInt(&ok);
-    QDateTime date = reviewDTSForSegment(segment);
-    xaDebug() << "void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToHourMenu" << data << date;
-    if (!date.isValid() || !ok || hour < 0 || hour > 23)
-        return;
-    // A time the clocks skip moves on with them (an invalid date-time here
-    // would clear the review date).
-    date = XAHelper::wallClockDateTime(date.date(), QTime(hour, 0), date);
+    // The day is taken at the click.
+    const QDateTime date = reviewDateOfHourEntry(tAction);
+    xaDebug() << "void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToHourMenu"
+              << tAction->data().toString() << date;
+    // An invalid date-time here would clear the review date.
+    if (!date.isValid())
+        return;
     emit setReviewDateForSelectionRequested(date);
 }
 
@@ -156,12 +210,11 @@
 {
     if (!tAction)
         return;
-    QDateTime date = tAction->data().toDateTime();
+    // The hour is taken at the click.
+    const QDateTime date = reviewDateOfDateEntry(tAction);
     xaDebug() << "void AIActionDockContextMenuProxy::clickedReviewSegmentRescheduleToDateMenu" << date;
     if (!date.isValid())
         return;
-    // The chosen day gets the current hour with the minutes dropped: a click at 14:37 sets 14:00.
-    date = XAHelper::wallClockDateTime(date.date(), QTime(XAClock::now().time().hour(), 0), date);
     emit setReviewDateForSelectionRequested(date);
 }
 
